DestroyMenu and DeleteMenu take a menu and its submenus apart in several separate steps. Between these steps another thread can find a submenu whose parent is already gone. Worse, it can create a menu that gets a just-freed handle value, and the destruction still under way then destroys that new menu. Destroying a menu tree should be one step for other threads, and it should never take a menu created in the meantime. A successful destroy should also no longer leave ERROR_INVALID_MENU_HANDLE behind because an item names a submenu that is already dead.

DestroyMenu currently works in two phases. Under the lock it finds the menu, copies the submenu handles of its items into a vector and removes the menu from the table. Then the lock's scope ends, and it calls itself for each collected handle. Every level of the tree therefore takes the lock anew, and between two levels the mutex is free for any other thread.

remove_item has the same shape. It erases the item inside a scope that holds the lock, keeps the submenu handle in a local variable, and calls DestroyMenu after the scope. Between the erase and that call, the submenu is attached to nothing but still alive, and the only record of the pending work is a bare handle value on one thread's stack.

A bare value is a weak record, because the slot table uses freed slots again, and the slot freed last is the first one handed out. Once a menu is removed, the next creation can return exactly the same HMENU. Any code that still holds the old value and acts on it later then acts on a different menu. Both functions do this across a gap in the locking.

Take a menu M with two items that both open the submenu S. DestroyMenu(M) collects S twice, removes M and releases the lock. The first recursive call removes S and frees its slot. If another thread now calls CreatePopupMenu, it can receive the value of S. The second recursive call looks up that value, finds the new menu and destroys it. The other thread holds a handle that was valid when it got it and is dead a moment later.

DeleteMenu can go wrong without a shared submenu. One thread erases the item and leaves the scope with S in its local variable. A second thread destroys S itself and creates a new menu, which gets the same value. The first thread then continues with DestroyMenu(submenu) and removes the new menu. Each thread has made only reasonable calls, so I regard this as a fault of the menu code and not of its callers.

The remedy is to do the whole destruction in one hold of the lock. I put the walk into a helper, destroy_tree, that expects the lock to be held, like the lookup helpers next to it. DestroyMenu checks the handle and calls it, and remove_item calls it right after the erase. Both functions then have a single lock at the top and no inner scope.

Holding the lock during destruction is not enough by itself, because create inserts into the table without taking the menus' lock. The table has its own mutex, but that protects only a single insertion or removal. A creation could still slip in between two removals of one walk and receive a value that is waiting to be visited again. So create has to take the menus' lock around the insertion. The Menu object is still allocated before that, which keeps the locked part short.

I considered making the mutex recursive, so that DestroyMenu could go on calling itself inside the lock. That would hide the rule about who holds the lock, and it would change the type that menu_lock returns, which the header declares. I also considered collecting the distinct handles first and removing them afterwards. That would deal with the submenu that is used twice, but it needs an extra set, and DeleteMenu would still need the erase and the destruction under one lock.

The helper uses a vector of pending handles as a stack instead of recursion. It takes the handle at the back, looks it up, pushes the submenus of its items and then removes the menu. The submenus are pushed from the last item to the first, so they come off in item order and the menus are removed in the same sequence as under the recursion. That matters a little, because the sequence of freed slots decides which values later creations get.

Cycles need care. Today a menu that contains itself ends the recursion because it is removed before its submenus are visited. In the new loop a menu is removed after its submenus are pushed but before the next handle is taken, so the effect is the same. For M with S in both items, the stack goes from M to S and S; the first S is removed, and the lookup for the second gives null and is skipped. No creation can refill the slot in between, since create waits for the lock.

There is one visible side effect to settle. The recursive DestroyMenu goes through find_menu, which sets ERROR_INVALID_MENU_HANDLE for a handle it does not know. If an item of M names a submenu D that was destroyed earlier, DestroyMenu(M) returns TRUE today but leaves error 1401 behind. The helper asks the table directly, so the same call returns TRUE and leaves the last error as it was. A bad handle passed to DestroyMenu itself still fails with that error, because the check at the top still uses find_menu.

Pointers deserve a warning in the comments. Until now a Menu pointer was good for as long as the lock was held. With destroy_tree, menus die while the lock is held, and in a cyclic tree the menu whose item has just been erased can be one of them. For that reason remove_item destroys the submenu as its last action and touches neither place nor items afterwards. The comment on find_menu should state this limit as well.

The remaining risk is a deadlock, if some code calls CreateMenu or CreatePopupMenu while it already holds the menus' lock. The code that builds menus from resources creates them and fills them with AppendMenuA, which takes the lock itself, so it probably does not hold it around the creation either. The tracking code is the other place that still has to be checked. The order of the two mutexes is always the menus' lock first and the table's second, so they cannot block each other.

Single-threaded tests can pin down most of this: a tree three levels deep is gone completely after DestroyMenu, a submenu used twice and a menu that contains itself both end cleanly, DeleteMenu destroys the submenu, and RemoveMenu leaves it alive. Another should clear the last error, destroy a menu with a dead submenu handle and expect the error to stay clear. For the race, one thread can keep destroying menus that use one submenu twice, while a second thread creates menus and expects IsMenu to hold for each until it destroys it.

@@ -14,8 +14,10 @@
 // one lock, finds the menu or the item's Place, and reads or changes the item in place; the
 // pointers it gets that way are good only while the lock is held. Items refer to submenus by
 // handle, so a lookup by command goes down through the table again, while a lookup by position
-// stays in the given menu. The mutex is not recursive: DestroyMenu and IsMenu take it themselves
-// and must be called with it released.
+// stays in the given menu. Menus are also created and destroyed under this lock, so a handle value
+// freed in the middle of a destruction cannot come back as a new menu before the destruction ends.
+// The mutex is not recursive: create, DestroyMenu and IsMenu take it themselves and must be called
+// with it released, while destroy_tree and the find functions need it held.
 std::mutex& lock_object() {
   static std::mutex lock;
   return lock;
@@ -71,6 +73,28 @@
   return find_by_command(menu, item);
 }
 
+// Needs the lock held from the first removal to the last: other threads then see the tree whole or
+// gone, and no value freed here is handed out again while it still waits in pending. Removes the
+// root, then each submenu with its own submenus, in the order of the items. A handle that is no
+// longer a menu is passed over without an error, since an item may outlive the submenu it names.
+// Pointers and Places into the removed menus are dead afterwards.
+void destroy_tree(HMENU root) {
+  std::vector<HMENU> pending{root};
+  while (!pending.empty()) {
+    const auto value = reinterpret_cast<std::uintptr_t>(pending.back());
+    pending.pop_back();
+    Menu* menu = table().lookup(value).get();
+    // Null for a dead handle, and also on the second visit to a menu that is used twice or that
+    // contains itself, so such a tree ends the loop too.
+    if (menu == nullptr) continue;
+    // Pushed from the last item to the first, because the back of pending is taken next.
+    for (std::size_t i = menu->items.size(); i > 0; --i)
+      if (HMENU submenu = menu->items[i - 1].submenu) pending.push_back(submenu);
+    // Ends the Menu object, so its items must have been read by now.
+    table().remove(value);
+  }
+}
+
 MenuItem item_from_flags(UINT flags, UINT_PTR id, LPCSTR text) {
   MenuItem item;
   item.type = (flags & MF_SEPARATOR) ? MFT_SEPARATOR : MFT_STRING;
@@ -129,6 +153,9 @@
 HMENU create(bool popup) {
   auto menu = std::make_shared<Menu>();
   menu->popup = popup;
+  // The table has a mutex of its own, but that covers one insertion only. This lock keeps the new
+  // menu out of a slot that a running destroy_tree has freed and may look up again.
+  auto lock = menu_lock();
   return handle_of(table().insert(std::move(menu)));
 }
 
@@ -137,7 +164,8 @@
 std::unique_lock<std::mutex> menu_lock() { return std::unique_lock(lock_object()); }
 
 // Takes no lock itself. The pointer must not be kept after the caller's lock ends, since
-// DestroyMenu may then remove the menu.
+// DestroyMenu or DeleteMenu may then remove the menu. Nor may it be used after a destroy_tree under
+// the same lock, which can reach this menu through the submenus.
 Menu* find_menu(HMENU handle) {
   Menu* menu = table().lookup(reinterpret_cast<std::uintptr_t>(handle)).get();
   if (menu == nullptr) SetLastError(ERROR_INVALID_MENU_HANDLE);
@@ -163,21 +191,12 @@
   return find_menu(menu) != nullptr;
 }
 
-// Destroys the submenus with the menu, also one that another menu still refers to.
+// Destroys the submenus with the menu, also one that another menu still refers to. The last error
+// is set only when the given handle itself is bad.
 BOOL DestroyMenu(HMENU handle) {
-  std::vector<HMENU> submenus;
-  {
-    auto lock = menu_lock();
-    Menu* menu = find_menu(handle);
-    if (menu == nullptr) return FALSE;
-    for (const auto& item : menu->items)
-      if (item.submenu) submenus.push_back(item.submenu);
-    // Removed before the submenus are visited, so a menu that contains itself ends the recursion:
-    // the second visit no longer finds the handle.
-    table().remove(reinterpret_cast<std::uintptr_t>(handle));
-  }
-  // Runs after the lock's scope, because the recursive call locks again.
-  for (HMENU submenu : submenus) DestroyMenu(submenu);
+  auto lock = menu_lock();
+  if (find_menu(handle) == nullptr) return FALSE;
+  destroy_tree(handle);
   return TRUE;
 }
 
@@ -243,21 +262,20 @@
 namespace {
 
 BOOL remove_item(HMENU menu, UINT position, UINT flags, bool destroy_submenu) {
-  HMENU submenu = nullptr;
-  {
-    auto lock = menu_lock();
-    Place place = find_item(menu, position, (flags & MF_BYPOSITION) != 0);
-    if (!place.menu) {
-      SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
-      return FALSE;
-    }
-    // Read before the erase, which destroys the item holding the handle.
-    submenu = place.menu->items[place.index].submenu;
-    place.menu->items.erase(place.menu->items.begin() + std::ptrdiff_t(place.index));
-  }
-  // Outside the lock's scope, since DestroyMenu takes the lock. Without destroy_submenu the
-  // submenu lives on and its handle stays usable.
-  if (destroy_submenu && submenu) DestroyMenu(submenu);
+  auto lock = menu_lock();
+  Place place = find_item(menu, position, (flags & MF_BYPOSITION) != 0);
+  if (!place.menu) {
+    SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
+    return FALSE;
+  }
+  std::vector<MenuItem>& items = place.menu->items;
+  // Read before the erase, which destroys the item holding the handle.
+  const HMENU submenu = items[place.index].submenu;
+  items.erase(items.begin() + std::ptrdiff_t(place.index));
+  // Under the same lock as the erase, so the handle still means the submenu the item had. Comes
+  // last, because a submenu that leads back to this menu takes it along, and items with it.
+  // Without destroy_submenu the submenu lives on and its handle stays usable.
+  if (destroy_submenu && submenu) destroy_tree(submenu);
   return TRUE;
 }
 
